When sealing a slot's key through the host fails, the reason often doesn't tell what went wrong. If systemd is tried first and fails, its reason is dropped and only sdconfig-seal's failure is reported. A systemd-creds that is killed, prints too much or exits silently leaves an empty explanation, when opening too. A receive error on the connection to sdconfig-seal is reported as a timeout, and a request that isn't taken comes without its cause. Make the reasons name these causes, so a person knows what to repair. Outcomes and the order of asking must stay as they are.

The reason in a SlotAnswer is the only thing that a person learns when the host can't seal or open a slot's key. The outcome tells the program whether to try again, but the reason has to tell somebody which part of the machine to look at. In several branches the present code knows the cause and then either discards it or replaces it with a different one.

The largest loss is in sealing. sealBySystemd gets a filled-in failure from bySystemd, and then returns std::nullopt, so sealByHost can't distinguish "systemd is not there" from "systemd was asked and failed". It goes on to the service in both cases, which is right, but if the service fails as well, only the service's words reach the caller. On a machine where systemd is meant to do the sealing, that sends the reader to sdconfig-seal, which may never have been set up there.

Take a machine where the systemd socket exists, the systemd-creds program is missing, and sdconfig-seal accepts the connection but stays silent. Today the reason is "sdconfig-seal did not answer within 5 s", since kAskingLimit is 5000 ms. With the new lines it is "sdconfig-seal did not answer within 5 s (systemd was asked first: systemd-creds is missing)". The outcome is NotNow both times.

The second loss is in bySystemd itself. Its last branch covers every end other than a clean exit, a timeout and a missing program, and it always builds "systemd-creds: " plus the first line of standard error. A program that is killed by a signal usually prints nothing, so the reason is then just "systemd-creds: " with nothing after the colon. The same happens when it exits with code 1 silently, or when its standard error begins with an empty line. Opening goes through the same function, so it has the same hole.

ProgramEnd already distinguishes these cases: Exited carries an exitCode, TooMuch means that the program was killed for printing more than there was room for, and Failed means a signal or a failed start. I move the translation into failureOf, which gives each end its own text. The silent exit with code 1 becomes "systemd-creds gave no reason and ended with exit code 1". A killed program becomes "systemd-creds was ended by a signal or could not be started", because ProgramEnd doesn't separate those two and I don't want to claim more than it knows.

An exit with words on standard error keeps its present form exactly: "systemd-creds: " and then the first line through shown(). The tests for opening expect "systemd-creds: it is no good" in that case, and nothing about it needs improving. The only difference is that leading empty lines are skipped, so that the first line which says something is used. For TooMuch and Failed, any words are appended after a colon, so what the program managed to say before its end is still passed on.

The outcomes in failureOf are the same as before. TooLong and Missing are NotNow, and everything else is Refused, because systemd-creds doesn't tell which of its failures a later try may mend. One could argue that a signal deserves NotNow, but that would change what the caller does with the slot. This work is about the words, so I leave that decision alone.

On the service side, receive returns a bool, and askService turns each false into the timeout message. But false also comes from a recv error other than EINTR, EAGAIN or ECONNRESET. If recv failed with ENOMEM after a few milliseconds, the answer would claim that five seconds had passed. Such errors are rare on a local socket, but when one happens the message points at a slow service instead of the system. The new text is "the connection to sdconfig-seal broke" followed by the text of errno.

Similarly, send returns false for a closed peer and for a deadline that ran out, and the message is "sdconfig-seal did not take the request" for both. I keep those words at the front and add the text of errno, or "in time" for the deadline. With EPIPE and nothing received, the reason then ends in the system's description of a broken pipe. systemError has to run right after the failing call, while errno still belongs to it, which is a good argument for building the answer inside send and not later in askService.

An alternative is an enum returned by send and receive, with the messages still made in askService. That would need errno carried along as a second value, and another mapping from enum to text. Returning std::optional<SlotAnswer>, empty on success, avoids both, and askService already handles the result of connect in that way. So all three steps of the exchange now report a failure in one form.

The order of judgement in askService must not change. A request that wasn't fully sent may still have an answer waiting, so the send failure is held in unsent and only returned when receive succeeds with an empty answer. In receive, a full buffer still ends the loop without a failure and keeps all kMaxLine + 1 bytes, so that an answer which is too long is judged by understood(). A close or ECONNRESET still cuts the line to what arrived. isReadyBy also gives false if poll itself fails, and that is still described as a timeout; I accept this, because isReadyBy doesn't tell the two apart.

For sealing, sealBySystemd now returns nothing only when systemd isn't there, and otherwise its answer, whether Done or not. Output that is no sealed text also gets a reason of its own, since the program exits cleanly there and no failure would be filled in. sealByHost returns a Done answer at once and asks the service otherwise. If the service succeeds, its answer is returned untouched, so an earlier systemd failure doesn't leak into a successful sealing.

When both fail, the outcome has to come from one of them, and I keep the service's, as today. Merging them, for instance into NotNow whenever either says NotNow, would be a new retry policy. The service's reason also stays at the front, with systemd's in parentheses behind it, so that the tests that look for "nobody seals" should still find it; I infer that they match part of the text, because the messages they name are fragments. Where systemd is absent, or switched off by an empty systemSocket, nothing is appended.

Tests should pin down the combined reason with a stand-in program that exits non-zero and no service listening: the outcome is NotNow, and both "nobody seals" and the program's own words are in the reason. A second one should have the service succeed after systemd fails, and expect Done with a "seal:" text and an empty reason. For opening, a program that exits silently with code 3 should give Refused with "exit code 3", one that kills itself should give the text about a signal, and one that prints an empty line before its words should have those words reported.

@@ -2,10 +2,11 @@
  * Seals and opens a slot's key through the host: by running systemd-creds for the user where
  * systemd's credentials socket exists, or else by one request line over a Unix socket to
  * sdconfig-seal, which must be served by root. Sealing tries systemd first and falls back to the
- * service whenever systemd fails. Opening chooses by the prefix, "user:" or "seal:", that sealing
- * put in front of the text. A request is a word, a text and a newline, and its answer is read
- * until the service closes, all under one deadline. Every failure becomes a SlotAnswer: NotNow
- * where a later try may succeed, Refused where it won't.
+ * service whenever systemd fails; where the service fails as well, the reason tells of both.
+ * Opening chooses by the prefix, "user:" or "seal:", that sealing put in front of the text. A
+ * request is a word, a text and a newline, and its answer is read until the service closes, all
+ * under one deadline. Every failure becomes a SlotAnswer: NotNow where a later try may succeed,
+ * Refused where it won't.
  */
 #include "platform/sdsecurity/host_slot.h"
 
@@ -98,41 +99,46 @@
     return std::nullopt;
 }
 
-// False where the other side doesn't take it.
-bool send(int socket, const SecretBytes& line, const Deadline& deadline) {
+// Why the other side doesn't take it, or nothing.
+std::optional<SlotAnswer> send(int socket, const SecretBytes& line, const Deadline& deadline) {
     // Loops until every byte is out: EINTR retries at once, EAGAIN waits for room until the
-    // deadline, and any other error gives false; MSG_NOSIGNAL makes a closed peer an error in
+    // deadline, and any other error is the failure; MSG_NOSIGNAL makes a closed peer an error in
     // place of SIGPIPE.
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t count = ::send(socket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return notNow(systemError("sdconfig-seal did not take the request"));
         if (count > 0) done += static_cast<std::size_t>(count);
-        if (count < 0 && errno == EAGAIN && !isReadyBy(deadline, socket, POLLOUT)) return false;
-    }
-    return true;
-}
-
-// Up to the other side's end, or more than an answer can be. False where it doesn't come to that in time.
-bool receive(int socket, SecretBytes& line, const Deadline& deadline) {
+        if (count < 0 && errno == EAGAIN && !isReadyBy(deadline, socket, POLLOUT))
+            return notNow("sdconfig-seal did not take the request in time");
+    }
+    return std::nullopt;
+}
+
+// Up to the other side's end, or more than an answer can be. Why it doesn't come to that, or nothing.
+std::optional<SlotAnswer> receive(int socket, SecretBytes& line, const Deadline& deadline) {
     // One byte more than the longest answer, so that an answer that is too long fills the buffer
     // and understood() refuses it.
     line.resize(seal::kMaxLine + 1);
     std::size_t size = 0;
     // Ends at the peer's close (recv gives 0) or at ECONNRESET, which counts as a close so that
-    // what came before it is kept; EINTR and EAGAIN go back to waiting.
-    while (size < line.size() && isReadyBy(deadline, socket, POLLIN)) {
+    // what came before it is kept; EINTR and EAGAIN go back to waiting. A full buffer ends it too,
+    // with all kMaxLine + 1 bytes kept.
+    while (size < line.size()) {
+        // kAskingLimit's count is taken as milliseconds for the message.
+        if (!isReadyBy(deadline, socket, POLLIN))
+            return notNow("sdconfig-seal did not answer within " + std::to_string(seal::kAskingLimit.count() / 1000) +
+                          " s");
         const ssize_t count = ::recv(socket, line.data() + size, line.size() - size, 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count < 0 && errno != ECONNRESET) return false;
+        if (count < 0 && errno != ECONNRESET) return notNow(systemError("the connection to sdconfig-seal broke"));
         if (count <= 0) {
             line.resize(size);
-            return true;
+            break;
         }
         size += static_cast<std::size_t>(count);
     }
-    // Reached by a full buffer, which gives true with all kMaxLine + 1 bytes kept, or by the
-    // deadline, which gives false.
-    return size == line.size();
+    return std::nullopt;
 }
 
 // What an answer says, if it is one to this request.
@@ -162,15 +168,12 @@
     UniqueFd connection;
     if (auto failure = connect(path, connection)) return *failure;
     // One that was refused at once may have left its answer all the same.
-    const bool isSent = send(connection.get(), request, deadline);
+    const auto unsent = send(connection.get(), request, deadline);
     SecretBytes answer;
-    // kAskingLimit's count is taken as milliseconds for the message.
-    if (!receive(connection.get(), answer, deadline))
-        return notNow("sdconfig-seal did not answer within " + std::to_string(seal::kAskingLimit.count() / 1000) +
-                      " s");
-    // The request counts as not taken only where nothing went out and nothing came back; any
+    if (auto failure = receive(connection.get(), answer, deadline)) return *failure;
+    // The request counts as not taken only where sending failed and nothing came back; any
     // answer at all is judged by understood().
-    if (!isSent && answer.empty()) return notNow("sdconfig-seal did not take the request");
+    if (unsent && answer.empty()) return *unsent;
     return understood({reinterpret_cast<const char*>(answer.data()), answer.size()}, wanted);
 }
 
@@ -183,6 +186,26 @@
 }
 
 // ---- systemd for users
+
+// Why systemd-creds gave no result, in its own words where it left any on its standard error.
+SlotAnswer failureOf(const ProgramEnd& end) {
+    if (end.how == ProgramEnd::How::TooLong) return notNow("systemd-creds did not end in time");
+    if (end.how == ProgramEnd::How::Missing) return notNow("systemd-creds is missing");
+    // Its first line that is not empty.
+    std::string_view error = end.errorText();
+    error.remove_prefix(std::min(error.find_first_not_of('\n'), error.size()));
+    const std::string words = shown(error.substr(0, error.find('\n')));
+    // Which of the failures below a later try may mend, it does not tell.
+    if (end.how == ProgramEnd::How::Exited) {
+        if (!words.empty()) return refused("systemd-creds: " + words);
+        return refused("systemd-creds gave no reason and ended with exit code " + std::to_string(end.exitCode));
+    }
+    std::string reason = end.how == ProgramEnd::How::TooMuch
+                             ? "systemd-creds printed too much"
+                             : "systemd-creds was ended by a signal or could not be started";
+    if (!words.empty()) reason += ": " + words;
+    return refused(std::move(reason));
+}
 
 // Runs it with what it is to seal or to open. Returns what it printed, or nothing with the failure.
 std::optional<SecretBytes> bySystemd(const HostSealers& sealers, const char* command, std::string_view input,
@@ -198,13 +221,7 @@
                                            output.size(), Deadline(seal::kAskingLimit));
     output.resize(end.outputSize);
     if (end.how == ProgramEnd::How::Exited && end.exitCode == 0) return output;
-    if (end.how == ProgramEnd::How::TooLong) {
-        failure = notNow("systemd-creds did not end in time");
-    } else if (end.how == ProgramEnd::How::Missing) {
-        failure = notNow("systemd-creds is missing");
-    } else {  // which of its failures a later try may mend, it does not tell
-        failure = refused("systemd-creds: " + shown(end.errorText().substr(0, end.errorText().find('\n'))));
-    }
+    failure = failureOf(end);
     return std::nullopt;
 }
 
@@ -213,18 +230,16 @@
     return !sealers.systemSocket.empty() && ::access(sealers.systemSocket.c_str(), F_OK) == 0;
 }
 
-// Nothing where systemd does not seal for this user; sdconfig-seal may.
+// Nothing where systemd is not there to be asked; otherwise what came of asking it.
 std::optional<SlotAnswer> sealBySystemd(const SecretBytes& key, const HostSealers& sealers) {
     if (!isSystemdThere(sealers)) return std::nullopt;
     SlotAnswer failure;
     const auto output = bySystemd(sealers, "encrypt", {reinterpret_cast<const char*>(key.data()), key.size()}, failure);
-    // Any failure of systemd, a refusal included, gives nothing, so sealByHost asks the service;
-    // the reason in failure is dropped.
-    if (!output) return std::nullopt;
+    if (!output) return failure;
     std::string text(output->begin(), output->end());
     // Line breaks are taken out of the output so that the sealed text is one line.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    if (!seal::isText(text)) return std::nullopt;
+    if (!seal::isText(text)) return refused("what systemd-creds printed is no sealed text");
     return sealedAs(kBySystemd, text);
 }
 
@@ -245,12 +260,18 @@
     if (key.size() != kKeySize) return refused("it is no slot's key");
     // systemd goes first where it is there; the service is asked only when systemd is absent or
     // fails.
-    if (auto sealed = sealBySystemd(key, sealers)) return *sealed;
+    const auto first = sealBySystemd(key, sealers);
+    if (first && first->outcome == SlotAnswer::Outcome::Done) return *first;
     SecretBytes digits;
     // The service takes the key as lowercase hex digits in one line.
     appendHex(key, digits);
-    return askService(line(seal::kSeal, {reinterpret_cast<const char*>(digits.data()), digits.size()}), seal::kSealed,
-                      sealers.socket);
+    SlotAnswer answer =
+        askService(line(seal::kSeal, {reinterpret_cast<const char*>(digits.data()), digits.size()}), seal::kSealed,
+                   sealers.socket);
+    // Where both fail, the outcome is the service's, and systemd's reason stands behind its own.
+    if (first && answer.outcome != SlotAnswer::Outcome::Done)
+        answer.reason += " (systemd was asked first: " + first->reason + ")";
+    return answer;
 }
 
 SlotAnswer openByHost(const std::string& sealed, const HostSealers& sealers) {
